The full window can never be larger than half the screen in each direction, which makes the overview of a large paper hard to read. Let users raise that limit, up to the whole screen, with the Smp2 integer "FullFramePercent". Without a usable value, the limit stays at half.

MiniFrameLargestSize gives the zoom and clip windows the whole screen, but for kViewFullWindow it returns cx / 2 and cy / 2. The halving is written into the two expressions, so nothing a user can set affects it. On a 1920 by 1080 screen the overview ends at 960 by 540, which is little room for a whole sheet.

The places of these windows are already kept as Smp2 integers, so a further integer beside the FullFrame keys is the natural home for the limit. I prefer this to a larger fixed fraction, because that would change the window for people who are content with half. An extra parameter is no better: the Qt mini frame already calls this function with only the kind and the screen size, and those calls should keep compiling. LimitMiniFrameSizing probably takes its limit from here too, so dragging and the maximum size should agree without a second lookup.

I accept 50 to 100 only. Above 100 the window could outgrow the screen. Below 50 the setting would shrink a window whose remembered place was valid under today's limit, and that is not the need here. A missing key or a value outside the range counts as 50, and cx * 50 / 100 truncates to the same integer as cx / 2, so an odd width such as 1921 still gives 960. The other kinds use 100, which returns cx and cy exactly, and they do not read the setting at all.

With "FullFramePercent" at 75 on 1920 by 1080, the full window's limit is 960 by 540 under the present code and becomes 1440 by 810. With 40 or 150 stored it remains 960 by 540. A test should pin down those values, the accepted ends 50 and 100, the absent key, and a zoom window that keeps 1920 by 1080 while the key is set. It should also clear the key afterwards, since the store is probably shared between tests.

@@ -44,6 +44,16 @@
 // passes.
 bool MiniWindowsHasRect(const MiniWindowParams& p) {
   return p.left != 0 || p.top != 0 || p.right != 0 || p.bottom != 0;
+}
+
+// The largest size of the full window in percent of the screen, both ways: the Smp2 integer
+// "FullFramePercent". The setting can only raise the limit from the usual half up to the whole
+// screen; a missing value or one outside 50 to 100 counts as 50.
+int MiniWindowsFullPercent() {
+  constexpr int kLeast = 50, kMost = 100;
+  int percent = kLeast;
+  if (!GetSmp2Int("FullFramePercent", percent) || percent < kLeast || percent > kMost) return kLeast;
+  return percent;
 }
 
 }  // namespace
@@ -95,8 +105,11 @@
 }
 
 void MiniFrameLargestSize(int kind, int cx, int cy, int* width, int* height) {
-  *width = kind == kViewFullWindow ? cx / 2 : cx;
-  *height = kind == kViewFullWindow ? cy / 2 : cy;
+  // Only the full window has a setting; the other kinds may fill the screen. Multiplies before
+  // dividing, so 50 percent gives the same whole pixels as halving.
+  const int percent = kind == kViewFullWindow ? MiniWindowsFullPercent() : 100;
+  *width = cx * percent / 100;
+  *height = cy * percent / 100;
 }
 
 void LimitMiniFrameSizing(int kind, int side, int cx, int cy, MiniFrameRect* rect) {
